stratified_sample measures the distance of every drawn pair on the calling thread, one query after another. Filling may take up to 20 attempts per requested pair, so a large sample on a big road network keeps one core busy for a long time while the others sit idle. Larger batches of distance queries should be spread over the available cores. A given seed and configuration must still return exactly the same pairs in the same order, whatever the machine, and no more queries should run than today. Extra threads and more working memory during the call are acceptable.

Today both loops in stratified_sample have the same shape. Each attempt draws s and t, skips the attempt when they are equal, calls query.distance and then looks at the result. There is a single CHQuery for the whole call, so each query waits for the one before it. The draws are cheap, and the queries are almost certainly where the time goes.

The fill loop is the expensive part. It allows ATTEMPTS_PER_PAIR, which is 20, attempts for each pair of a stratum's quota, and a pair that falls into another stratum is dropped after its distance has been paid for. With ten strata of similar likelihood, about one attempt in ten is accepted. A request for 1000 pairs then costs on the order of 10000 queries, and total_samples may go up to 16777216.

The queries are independent of each other, which makes them the natural thing to parallelise. CHQuery documents that one object serves one thread at a time and that parallel callers build one per thread over the shared, read-only ContractionResult. I follow that rule: BlockMeasurer holds one query object per worker and keeps these objects between blocks, so that their workspaces are reused.

The hard constraint is the seed. The pilot and the filling share one engine, and a changed draw changes every pair picked after it. I therefore keep all drawing on the calling thread, s before t, exactly as now. Only query.distance moves to the workers, and each result goes into the slot of its own pair. The acceptance test then walks the block in draw order, so thread timing cannot influence the result.

The remaining question is how many pairs to draw ahead. A fixed block size would be simple, but the last block would usually hold pairs that nobody looks at, and their queries would be wasted. The loop itself gives a better number. A stratum with attempts and remaining left must consume at least the smaller of the two before it can stop. Each later stratum consumes at least its own quota, because it needs one attempt per accepted pair and has 20 per pair available.

So when the block runs out, I refill it with min(attempts, remaining) plus later, where later is the sum of the quotas still to come, capped at MAX_BLOCK. Every pair measured this way is certain to be examined. The number of draws and queries is therefore exactly what the present loops perform. This also answers the worry that drawing ahead disturbs the engine, because no surplus is ever drawn.

Pairs left in the block when a stratum fills up must go to the next stratum, since those are the pairs the present code would draw next. That is why next lives outside the loop over the strata. Throwing the rest of the block away at a stratum boundary would be simpler, but it would shift every later draw and return different pairs for the same seed.

A small example shows the equivalence. Take two strata with bounds 0, 10 and infinity, quotas 2 and 1, and successive attempts with distances 4, 12, 7, 3 and 15. The present code accepts 4, drops 12 and accepts 7 for the first stratum, then drops 3 and accepts 15 for the second, which makes five queries. The new code first measures min(40, 2) + 1 = 3 pairs, namely 4, 12 and 7. It then refills with one pair, 3, and once more with one pair, 15. It accepts the same three pairs in the same order, again with five queries.

If the distances start 4, 7, 12 instead, the first stratum is full after two attempts. The present code then draws the pair with distance 12 for the second stratum and accepts it. The new code already has that pair in the block, moves to the second stratum with next at 2, and accepts it there without a refill. Both versions stop after three queries.

For a larger call, take ten quotas of 100. The first refill is min(2000, 100) + 900 = 1000 pairs. With MIN_SHARE at 64, that block splits into 15 shares if the machine reports at least 15 hardware threads. Counting the later quotas matters here, because blocks of 100 pairs or fewer would stay below the 128 pairs needed for a second worker.

Starting a thread has a cost, so small blocks must not pay it. Below 128 pairs, measure uses one worker, which is the calling thread, and starts nothing. The tail of the last stratum, where few pairs remain, runs that way. A pilot of 500 attempts splits into at most 7 shares. The worker count is also limited to the reported hardware threads, where a reported 0 counts as 1, and to MAX_WORKERS, because each query object probably holds labels for every node of the graph.

The project has OpenMP users, but this file has none, and an OpenMP pragma has no effect if the build does not enable it for this file. An exception must also not leave an OpenMP region, so each worker would need its own handling. A future from std::async carries an exception to get, and the destructor of such a future waits for its thread during unwinding. The default launch policy also permits deferred execution, in which case get simply runs the share on the calling thread.

A pair with equal ends needs no special branch after the measurement. MeasuredPair starts with INF_DISTANCE, and measure_share leaves that value in place when s equals t. The pilot keeps only distances up to MAX_FINITE, and the strict upper comparison in the fill loop rejects infinity even against an infinite bound. Such a pair still uses up one attempt, as it does now.

A test should pin the pairs returned for a fixed seed, with a total_samples large enough for blocks of 128 or more, and compare them with those of a plain sequential loop over the same draws. It should also include node_weights, a graph with unreachable pairs, and a graph of two nodes, where the pilot has a single attempt. What a caller can notice is the extra threads and the memory of up to 16 query objects while the call runs. The arguments, the error messages and the returned pairs stay as they are.

@@ -4,13 +4,22 @@
  * default long-trip threshold, but its pairs never enter the result. Weights then split the
  * requested total into quotas, and a rejection loop fills each stratum in turn. Pilot and filling
  * share one seeded engine, so adding or reordering a draw changes every pair picked after it.
+ *
+ * Distances are measured block by block, large blocks on several threads. All draws stay on the
+ * calling thread and every block is examined in draw order, so the result does not depend on the
+ * number of threads.
  */
 #include "area/stratified_sampling.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ch/graph_match.hpp"
 #include "ch/query.hpp"
@@ -28,6 +37,12 @@
 constexpr std::uint64_t ATTEMPTS_PER_PAIR = 20;
 // The result grows past this reservation only as pairs are actually accepted.
 constexpr std::uint64_t RESERVE_LIMIT = std::uint64_t{1} << 20;
+// Most pairs drawn ahead of their examination while the strata are filled.
+constexpr std::uint64_t MAX_BLOCK = std::uint64_t{1} << 14;
+// A further thread has to get at least this many pairs to be worth starting.
+constexpr std::uint64_t MIN_SHARE = 64;
+// Every worker has a query object with a workspace of its own, so their number is capped.
+constexpr std::uint64_t MAX_WORKERS = 16;
 
 void check_node_weights(const std::vector<double>& weights) {
     double sum = 0.0;
@@ -77,6 +92,51 @@
     return quota;
 }
 
+// One attempt: the drawn nodes and their hierarchy distance, which stays infinite for equal ends
+// just as for an unreachable target, so that no distance test accepts either.
+struct MeasuredPair {
+    std::uint32_t s;
+    std::uint32_t t;
+    double distance = INF_DISTANCE;
+};
+
+void measure_share(const CHQuery& query, std::span<MeasuredPair> share) {
+    for (MeasuredPair& p : share)
+        if (p.s != p.t) p.distance = query.distance(p.s, p.t);
+}
+
+// Fills in the distances of a block of pairs, split evenly over as many workers as the block is
+// worth. The query objects are kept from block to block so that their workspaces are reused.
+class BlockMeasurer {
+public:
+    explicit BlockMeasurer(const ContractionResult& ch)
+        : ch_(ch),
+          max_workers_(std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, MAX_WORKERS)) {}
+
+    void measure(std::span<MeasuredPair> block) {
+        const std::uint64_t size = block.size();
+        const std::uint64_t workers = std::clamp<std::uint64_t>(size / MIN_SHARE, 1, max_workers_);
+        while (queries_.size() < workers) queries_.emplace_back(ch_);
+        // Should the calling thread's share throw, the futures wait for their threads on the way out.
+        std::vector<std::future<void>> others;
+        others.reserve(workers - 1);
+        for (std::uint64_t w = 1; w < workers; ++w) {
+            const std::uint64_t first = w * size / workers;
+            const std::uint64_t last = (w + 1) * size / workers;
+            const std::span<MeasuredPair> share = block.subspan(first, last - first);
+            // The default policy may defer the share, which get() then runs on this thread.
+            others.push_back(std::async([this, w, share] { measure_share(queries_[w], share); }));
+        }
+        measure_share(queries_[0], block.first(size / workers));
+        for (std::future<void>& other : others) other.get();
+    }
+
+private:
+    const ContractionResult& ch_;
+    std::uint64_t max_workers_;
+    std::vector<CHQuery> queries_;  // one per worker, the calling thread's first
+};
+
 }  // namespace
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> stratified_sample(const ArrayGraph& graph,
@@ -91,7 +151,7 @@
     if (weighted) check_node_weights(config.node_weights);
 
     rng::Engine gen(config.seed);
-    const CHQuery query(ch);
+    BlockMeasurer measurer(ch);
     const rng::WeightedPick pick = weighted ? rng::WeightedPick(config.node_weights) : rng::WeightedPick();
     auto draw = [&]() -> std::uint32_t {
         return static_cast<std::uint32_t>(weighted ? pick(gen) : rng::uniform_below(gen, n));
@@ -102,15 +162,22 @@
     // A graph of 20 nodes has 380 ordered pairs and gets 190 attempts; one of 40 nodes has 1560
     // and gets the full 500.
     const std::uint64_t pilot_attempts = ordered_pairs < 2 * PILOT_ATTEMPTS ? ordered_pairs / 2 : PILOT_ATTEMPTS;
+    std::vector<MeasuredPair> block;
+    // Replaces the block by the next `count` attempts of the engine, measured.
+    auto next_block = [&](std::uint64_t count) {
+        block.clear();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint32_t s = draw();
+            const std::uint32_t t = draw();
+            block.push_back({s, t, INF_DISTANCE});
+        }
+        measurer.measure(block);
+    };
     std::vector<double> pilot;
     pilot.reserve(pilot_attempts);
-    for (std::uint64_t i = 0; i < pilot_attempts; ++i) {
-        const std::uint32_t s = draw();
-        const std::uint32_t t = draw();
-        if (s == t) continue;
-        const double d = query.distance(s, t);
-        if (d <= MAX_FINITE) pilot.push_back(d);
-    }
+    next_block(pilot_attempts);
+    for (const MeasuredPair& p : block)
+        if (p.distance <= MAX_FINITE) pilot.push_back(p.distance);
     if (pilot.empty()) return out;
     std::sort(pilot.begin(), pilot.end());
     const std::uint64_t m = pilot.size();
@@ -138,20 +205,28 @@
     const std::vector<std::uint32_t> quota = stratum_quotas(weight, config.total_samples);
 
     out.reserve(std::min<std::uint64_t>(config.total_samples, RESERVE_LIMIT));
+    std::uint64_t later = 0;  // quotas of the strata after the current one
+    for (std::uint32_t q : quota) later += q;
+    // First pair of the block not examined yet; the pilot has used up its own block.
+    std::uint64_t next = block.size();
     for (std::uint64_t j = 0; j < strata; ++j) {
         std::uint32_t remaining = quota[j];
-        const std::uint64_t attempts = ATTEMPTS_PER_PAIR * quota[j];
-        // A pair that falls into another stratum is dropped, not saved for it, and nothing stops
-        // the same pair from being accepted twice.
-        for (std::uint64_t a = 0; a < attempts && remaining > 0; ++a) {
-            const std::uint32_t s = draw();
-            const std::uint32_t t = draw();
-            if (s == t) continue;
-            const double d = query.distance(s, t);
+        later -= quota[j];
+        // An examined pair that falls into another stratum is dropped, not saved for it, and
+        // nothing stops the same pair from being accepted twice. Pairs not examined when the
+        // stratum is done stay in the block for the next one.
+        for (std::uint64_t attempts = ATTEMPTS_PER_PAIR * quota[j]; attempts > 0 && remaining > 0; --attempts) {
+            if (next == block.size()) {
+                // This stratum examines at least min(attempts, remaining) more pairs and each
+                // later one at least its quota, so no pair is drawn or measured in vain.
+                next_block(std::min(std::min<std::uint64_t>(attempts, remaining) + later, MAX_BLOCK));
+                next = 0;
+            }
+            const MeasuredPair& p = block[next++];
             // The half-open range puts a distance equal to a bound into the upper stratum alone,
-            // and the strict upper test keeps unreachable pairs out of the last one.
-            if (bound[j] <= d && d < bound[j + 1]) {
-                out.emplace_back(s, t);
+            // and the strict upper test keeps infinite distances out of the last one.
+            if (bound[j] <= p.distance && p.distance < bound[j + 1]) {
+                out.emplace_back(p.s, p.t);
                 --remaining;
             }
         }
